The answer-table test for the server request can pass when the server has not filled in its own address. A payload that still carries a literal "{base}" compares equal to the expected text, so the row with two file addresses proves nothing about the substitution. The test should fail unless the payload carries the address of the running server wherever the answer says "{base}". Please also cover an address standing alone, one combined with the setup version, and a file list whose entries are really downloaded. The https test should check the whole file address. Clients can use only real addresses.

ServerAnswers posts a setup request and compares the payload with the row's expectation. The server's port differs from run to run, so the rows write the address as "{base}". To make the two sides comparable, the test searches the received payload for server.Base() and turns each occurrence back into "{base}". It then compares the result with c.payload.

That direction is the mistake. The answer file uses "{base}" as the placeholder the server must fill in, and the expectation uses the same spelling for the filled-in address. Rewriting the payload maps a correct address to "{base}", but it also leaves an unfilled "{base}" exactly as it was. Both outcomes end in the same string, so the comparison cannot tell them apart.

The Success row shows it. Call the value of server.Base() B. Its answer has files = {base}/data/a.dat;;{base}/data/b.dat. A working server sends B/data/a.dat;;B/data/b.dat inside the files element, and the loop turns both occurrences of B into "{base}", so the row passes. A server that forgets the substitution sends {base}/data/a.dat;;{base}/data/b.dat. The loop finds no B, changes nothing, and the row passes as well. A server that fills in just the first address also passes.

The fix is to normalize the other side. I expand the expectation with the running server's address and compare the payload exactly as it arrived. For the same row the expected text then contains B/data/a.dat;;B/data/b.dat. The correct payload still matches, while the untouched one and the half-filled one both differ from it. The failure message also becomes more useful, because it shows the bytes the client received and not a rewritten copy.

I considered keeping the loop and adding a check that the payload contains no "{base}" before the rewrite. That would catch the missing substitution, but the payload would still be altered before it is compared, and the test would need two checks to say one thing. Expanding the expectation needs a single comparison and leaves the received value alone, so payload can be const.

The expansion is a small function, WithBase, placed ahead of the fixture. It searches for the placeholder, replaces it and continues after the inserted address. Moving the position forward means inserted text is never scanned again, so the loop ends whatever the address contains. A text without a placeholder comes back unchanged, which is what rows such as DigitCoded and UnknownFormat need. The present loop restarts from the beginning each time and relies on the address being gone after each replacement.

Rows that expect a failed request need care, because their payload is std::nullopt. The expectation is copied into an optional and expanded only when it holds a value, so Refused and Invalid still compare nullopt with nullopt. NoData expects an empty string, which expands to an empty string and stays distinct from nullopt. The checks on LastErrorCode and on the server log after the comparison are not affected.

With the comparison able to fail, two more rows are worth having. BaseAlone answers link = {base}, so the address is the entire value with no path after it. BaseWithVersion answers setup_link = {base}/setup-{ver}.exe and expects B/setup-5.3.exe, which puts the address and a request field into one value. Under the present comparison, BaseAlone would pass even with the placeholder still in the payload, so it only makes sense together with the fix. I also extend the comment above the table to say what "{base}" becomes.

Comparing text still leaves open whether the addresses work. I therefore add a test that writes a.dat and b.dat, answers with both addresses separated by ";;", and splits the files value with SplitList. SplitList keeps empty items, so the list must have three entries with an empty one in the middle. The first and last must equal server.Base() plus their path, and a plain GET of each must return the bytes that were written. The list entry itself goes to TNxHTTP::Get, so the test follows what the answer says and does not build its own address for the download.

That test also waits for the log line of each download. The range test already relies on the shape "GET /data/base.dat 200 300000", meaning method, path, status and byte count. I use the same shape with the path and the length of the written text. Since each test starts its own server, these lines belong to this test's downloads and show that the requests reached the server that gave the answer. The two files hold different text of different length, so swapped entries would be noticed.

The https test has a milder form of the same weakness. It checks that files[0] starts with "https://" and then downloads it. The scheme check does rule out an unfilled placeholder, and it is good evidence that the server performs the substitution at all. It does not say that the address is the one the test's server reports. I keep the scheme check and add an equality with server.Base() + "/data/a.dat", which also covers the port and the path.

One assumption deserves attention when this first runs. The https test exercises a single occurrence of "{base}", whereas the Success row and the new download test depend on two in one value. The server probably replaces all of them, since a list of addresses is the natural use of the placeholder, but the present comparison never established that. If either test fails there, it has found a defect in the server and the expectation should stand. The change stays within the tests, so the program's own behaviour is the same.

@@ -35,6 +35,21 @@
     return f;
   }();
   return *fields;
+}
+
+// An expected text with "{base}" replaced by the address of the running server. Tests expand what
+// they expect and leave the received payload alone: turning the address in a payload back into
+// "{base}" would hide a placeholder that the server never filled in.
+std::string WithBase(std::string_view text, std::string_view base) {
+  constexpr std::string_view kPlaceholder = "{base}";
+  std::string result(text);
+  size_t at = 0;
+  while ((at = result.find(kPlaceholder, at)) != std::string::npos) {
+    result.replace(at, kPlaceholder.size(), base);
+    // Continue after the address, so that inserted text is not searched again.
+    at += base.size();
+  }
+  return result;
 }
 
 // Each test gets a fresh sandbox. The server serves its "site" folder, and the "answer" file
@@ -90,14 +105,11 @@
   test::ServeProcess server(Dir());
   // Cleared first so that LastErrorCode reflects only this request; successful cases expect 0.
   ClearError();
-  std::optional<std::string> payload = Post(server);
-  if (payload) {
-    // "{base}" stands for the server's own address.
-    for (size_t at; (at = payload->find(server.Base())) != std::string::npos;) {
-      payload->replace(at, server.Base().size(), "{base}");
-    }
-  }
-  EXPECT_EQ(payload, c.payload);
+  const std::optional<std::string> payload = Post(server);
+  // The payload is compared as it arrived, so a "{base}" left in it fails the row.
+  std::optional<std::string> expected = c.payload;
+  if (expected) expected = WithBase(*expected, server.Base());
+  EXPECT_EQ(payload, expected);
   EXPECT_EQ(LastErrorCode(), c.recorded);
   // The server logs 200 even for the Refused and Invalid cases, so the outcome comes from the
   // answer's status line, not from the HTTP status.
@@ -108,7 +120,8 @@
 // In these rows, status 1 gives tags and status 2 gives an empty payload with kErrServerNoData.
 // Status 3 fails with kErrServerStatus and status 0 fails with kErrRead. "#" lines, "status" and
 // "format" never become tags. "format = 1" and an unknown format both pass the text as written,
-// and "{app}"/"{ver}" take the request's field values.
+// and "{app}"/"{ver}" take the request's field values. "{base}" in an answer becomes the server's
+// own address; in the expected payload it stands for that address.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServerAnswers,
     ::testing::Values(
@@ -125,6 +138,9 @@
                    0},
         AnswerCase{"NestedDataElement", "status = 1\ntitle = T\ncgi_data = inner\nfiles = f\n",
                    "<title>T</title><cgi_data>inner</cgi_data><files>f</files>", 0},
+        AnswerCase{"BaseAlone", "status = 1\nlink = {base}\n", "<link>{base}</link>", 0},
+        AnswerCase{"BaseWithVersion", "status = 1\nsetup_link = {base}/setup-{ver}.exe\n",
+                   "<setup_link>{base}/setup-5.3.exe</setup_link>", 0},
         AnswerCase{"FieldsInTheAnswer", "status = 1\nmsg = {app} {ver}\n", "<msg>qlm 5.3</msg>",
                    0}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -138,6 +154,32 @@
   EXPECT_EQ(Post(server, "/cgi/other.php"), std::nullopt);
   EXPECT_EQ(LastErrorCode(), kErrRead);
   EXPECT_TRUE(server.WaitForLog("POST /cgi/other.php 404"));
+}
+
+// The addresses made from "{base}" lead back to the server that gave the answer: the files of the
+// list are fetched exactly as the payload names them.
+TEST_F(ServeTest, TheFilesOfAnAnswerCanBeFetched) {
+  test::WriteFile(Dir() / "data" / "a.dat", "first bytes");
+  test::WriteFile(Dir() / "data" / "b.dat", "the second bytes");
+  WriteAnswer("status = 1\nfiles = {base}/data/a.dat;;{base}/data/b.dat\n");
+  test::ServeProcess server(Dir());
+  const std::optional<std::string> payload = Post(server);
+  ASSERT_TRUE(payload);
+  const std::vector<std::string> files = SplitList(ExtractTagValue("files", *payload));
+  // The empty item between the two separators stays in the list.
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1], "");
+  const struct {
+    size_t index;
+    std::string path, bytes;
+  } cases[] = {{0, "/data/a.dat", "first bytes"}, {2, "/data/b.dat", "the second bytes"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(files[c.index], server.Base() + c.path);
+    auto file = TNxHTTP::Get(files[c.index]);
+    ASSERT_TRUE(file) << c.path;
+    EXPECT_EQ(file->AsText(), c.bytes) << c.path;
+    EXPECT_TRUE(server.WaitForLog(fmt::format("GET {} 200 {}", c.path, c.bytes.size())));
+  }
 }
 
 // "answer.VER" answers the setups of version VER, "answer" every other one;
@@ -273,6 +315,7 @@
     // "{base}" in the answer became the server's https address, so the file download goes through
     // TLS as well.
     EXPECT_TRUE(files[0].starts_with("https://"));
+    EXPECT_EQ(files[0], server.Base() + "/data/a.dat");
     auto file = TNxHTTP::Get(files[0]);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->AsText(), "secure bytes");
